The hung-mount desktop test only ever gives the window a folder after it is already open elsewhere. Users meet this situation when they launch the program with a path on a mount that does not answer, so that case goes unchecked here. A path that names a file, which should open the file's folder, is not tried on a hung mount either. Please cover both, alone and together, each with the mount answering and with the user moving away first. A window launched this way should come up with an empty file list while it waits.

The comment above startOnAHungMount_data promises that the window is drawn and answers the user at once when the folder given lies on a mount whose daemon is stopped. The test opens the window with openWindowIn(elsewhere.path()), and only then calls startIn(hung.mountPoint()). By that time the window has been built, shown and filled from a healthy folder. If building the window blocked on the stopped daemon, this test would not notice.

The only column is userMoves, with the rows "it answers" and "the user moves". Both rows give the bare mount point. The session's contract for startIn says that a file stands for its folder, and telling a file from a folder needs a question to the file system. On a hung mount that question is as dangerous as listing the folder, yet neither row makes the program ask it about a file.

I add two columns, atStart and file, so that each question is independent of the other and of userMoves. That gives eight rows. The combinations matter because they meet different code: with atStart the path reaches the frmMain constructor as its given argument, while the other rows go through startIn. The two existing rows keep their names and pass false for both new columns, so they still open the window elsewhere and give it the mount point.

For the atStart rows I construct ui::frmMain directly with a SystemVolumeSource, a WindowServices and the path. The support function openWindow also accepts a given folder, and using it would be shorter. However, it is a helper shared by many tests, and it may wait for the start folder's lists before it returns, which on a stopped daemon could only time out. Calling the constructor makes the test depend on the window's own interface. The test then shows the window, activates it and waits for it to become active, because the click that follows goes through the X server and needs a window that is really on the screen.

Lifetime needs care here. The frmMain constructor takes the volumes and services by reference, and both must outlive the window. I therefore declare them before the window pointer, so that the window is destroyed first, also when a check fails halfway. They exist in the startIn rows too, where they stay unused and cost next to nothing. The headers that declare the two types are included by name, although main_window.h already brings them in.

Two rows show the difference. In "it answers" the given path is hung.mountPoint(), the window opens in elsewhere, and startIn is called, exactly as today. In "at the start, a file, it answers" the given path is the mount point followed by /a.JPG, a file the test has just created through sourcePath(). No window exists before the constructor receives that path. Under the present lines there is no way to express the second input, since startIn always gets the mount point.

While the mount is silent, every row must have starting() true. For the atStart rows I also compare listed(*window) with an empty QStringList. The session documents that its lists stay empty until the start folder answers, and that the working folder is not read when a folder is given, so names appearing early would mean that something else had been read in its place. I do not make this comparison for the startIn rows. There the window has already shown elsewhere with b.JPG in it, and the interface does not say clearly whether those names remain during the wait.

The rest of the test should need no change. A file given in the folder leads to the same folder as the mount point itself, and a user's move wins over the pending reading whichever way the path was given. The closing expectations probably depend on userMoves alone, which still has to be checked against the end of the function. I leave out a path that does not exist on the mount, because it ends in a message box and is a different behaviour from the one this comment describes. The comment is extended to say that the path may come at launch or later, and may name a file.

@@ -3,6 +3,8 @@
 #include "support/temp_folder.h"
 #include "ui/folder_list.h"
 #include "ui/quiet_text.h"
+#include "ui/window_services.h"
+#include "ui_core/volume_source.h"
 #include "window_test_support.h"
 
 #include <QApplication>
@@ -95,15 +97,27 @@
 }
 
 // The folder given lies on a mount whose daemon is stopped: the window is drawn and answers the user at
-// once, and its lists fill when the mount answers, unless the user has gone elsewhere meanwhile.
+// once, and its lists fill when the mount answers, unless the user has gone elsewhere meanwhile. So it is
+// whether the path is given as the window is made (the command line) or later, and for a file's path, which
+// stands for the file's folder.
 void DesktopTest::startOnAHungMount_data() {
     QTest::addColumn<bool>("userMoves");
-    QTest::newRow("it answers") << false;
-    QTest::newRow("the user moves") << true;
+    QTest::addColumn<bool>("atStart"); // the path is given as the window is made
+    QTest::addColumn<bool>("file");    // the path is that of a file in the folder
+    QTest::newRow("it answers") << false << false << false;
+    QTest::newRow("the user moves") << true << false << false;
+    QTest::newRow("a file, it answers") << false << false << true;
+    QTest::newRow("a file, the user moves") << true << false << true;
+    QTest::newRow("at the start, it answers") << false << true << false;
+    QTest::newRow("at the start, the user moves") << true << true << false;
+    QTest::newRow("at the start, a file, it answers") << false << true << true;
+    QTest::newRow("at the start, a file, the user moves") << true << true << true;
 }
 
 void DesktopTest::startOnAHungMount() {
     QFETCH(bool, userMoves);
+    QFETCH(bool, atStart);
+    QFETCH(bool, file);
     const QString bindfs = QStandardPaths::findExecutable(u"bindfs"_s);
     if (bindfs.isEmpty() || !QFile::exists(u"/dev/fuse"_s)) {
         FILARION_QSKIP_WITHOUT_REAL_PATH("bindfs or /dev/fuse missing: no FUSE file system to hang");
@@ -115,9 +129,26 @@
     QFile(hung.sourcePath() + u"/a.JPG"_s).open(QIODevice::WriteOnly);
     TempFolder elsewhere;
     elsewhere.touch(u"b.JPG"_s);
-    const auto window = openWindowIn(elsewhere.path());
-    QVERIFY(window);
-    window->startIn(hung.mountPoint());
+    QString given = hung.mountPoint();
+    if (file) {
+        given += u"/a.JPG"_s;
+    }
+    // Both outlive the window that is made on them.
+    ui_core::SystemVolumeSource volumes;
+    ui::WindowServices services;
+    std::unique_ptr<ui::frmMain> window;
+    if (atStart) {
+        window = std::make_unique<ui::frmMain>(volumes, services, given);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get(), kEventWait));
+        // No other folder's files stand in for those of the folder that has not answered.
+        QCOMPARE(listed(*window), QStringList());
+    } else {
+        window = openWindowIn(elsewhere.path());
+        QVERIFY(window);
+        window->startIn(given);
+    }
     QVERIFY(window->starting());
     // A click on the list tab through the X server, as the user's; the pointer comes from outside, so that the
     // window under it sees it enter, whatever an earlier window saw.
